The bash completion template can use each @...@ list only once. If @COMMANDS@ stands in two places, for example to recognise the command on the line and again to offer the commands, filling the template fails and claims that @COMMANDS@ "is no list of caddis-cli's", which is untrue. A template author should be able to use a list wherever it is needed and have every proper place filled. A list that belongs on a line of its own but also appears inside another line should still be refused, with a message that says so.

FillCompletion takes the template text, goes through its table of lists and calls Replace once for each. Replace finds one place for the placeholder, substitutes the list there and returns true. After the loop, a search for the pattern `@[A-Z_]+@` looks for anything left over, and whatever it finds is reported as "which is no list of caddis-cli's".

These two steps do not fit together. Since Replace stops after one substitution, a second use of a valid placeholder survives the loop and the final search picks it up. The author is then told that a list is unknown although the same call has just filled it in. The need is reasonable too: a completion script may want the command names both to find the command among the words typed so far and to offer commands when there is none yet. Today the author has to work around that with a shell variable, and the message gives no hint of the real limit.

Take a template with the lines `known="@COMMANDS@"` and `offer="@COMMANDS@"`, the other lists present once, and suppose the command names are `info ls`. Under the present lines the first becomes `known="info ls"`, the second keeps its placeholder, and the result is a Failure with code 1 and the text "the template has @COMMANDS@, which is no list of caddis-cli's". With the new lines both become `info ls`, nothing is left for the final search, and the filled text is returned.

I keep Replace with its signature and its bool result, because the caller only needs to know whether the list was placed at all. The search for a valid place moves into a helper, NextPlace, which takes a starting position, and Replace loops over it. The helper keeps the present rule unchanged: a placeholder ending in a newline counts only at the start of the text or directly after a newline. Calling the present Replace repeatedly until it returns false would be shorter, but it would rescan from the start each time and would never end if a list contained its own placeholder. Continuing at `at + with.size()` avoids both problems.

The starting position also has to be right for whole-line lists. The placeholder includes its newline, so after a substitution the search resumes at the beginning of the next line. If the list is empty, the character before that position is still the newline that preceded the placeholder, or the position is 0, so a second placeholder on the very next line is still recognised. If the list is not empty, it has to end in a newline for that to hold; the arms are probably all built that way, since they replace complete lines.

One kind of leftover remains that is not an unknown name. The header says that @OPERANDS@ is filled in as whole lines, so a template may have it properly on its own line and also inside a comment such as `# see @OPERANDS@ below`. The proper one is filled and the other stays. Filling it would put case arms in the middle of a line, so refusing is right, but "no list of caddis-cli's" is again false. I therefore compare the leftover with the names in the table and say that it stands somewhere other than on a line of its own. That comparison needs the name without its newline, which the message for a missing list also computes, so both use a small NameOf helper.

The existing failures keep their wording. A missing list still gives "the template has no ...", with " on a line of its own" added for a whole-line list, and a name outside the table still gets the present text. A template that uses each list once in its proper place gives the same output as before, because the first place found and the text put there are the same. The header's description of the function also remains true.

A test should fill a template with an inline list in two places and check that both are filled, and do the same for a whole-line list on two consecutive lines. It should also pin down the new message for a whole-line list used properly once and again within a line, and check that a truly unknown name still gets the old one.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <utility>
@@ -95,14 +96,29 @@
     return arms;
 }
 
-// Replaces the placeholder; one ending in a newline only where it is a whole line.
-bool Replace(std::string& text, const std::string& placeholder, const std::string& with) {
+// The placeholder as messages show it: without the newline that asks for a whole line.
+std::string NameOf(const std::string& placeholder) {
+    return placeholder.substr(0, placeholder.find('\n'));
+}
+
+// Where the placeholder next stands, looking from there on; one ending in a newline only where
+// it is a whole line. npos when it stands nowhere.
+std::size_t NextPlace(const std::string& text, const std::string& placeholder, std::size_t from) {
     const bool whole_line = placeholder.back() == '\n';
-    auto at = text.find(placeholder);
+    auto at = text.find(placeholder, from);
     while (whole_line && at != std::string::npos && at > 0 && text[at - 1] != '\n')
         at = text.find(placeholder, at + 1);
+    return at;
+}
+
+// Replaces the placeholder in every place NextPlace finds; false when there is none.
+bool Replace(std::string& text, const std::string& placeholder, const std::string& with) {
+    auto at = NextPlace(text, placeholder, 0);
     if (at == std::string::npos) return false;
-    text.replace(at, placeholder.size(), with);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), with);
+        at = NextPlace(text, placeholder, at + with.size());
+    }
     return true;
 }
 
@@ -113,6 +129,7 @@
     CLI::App app;
     DeclareCommandLine(app, args);
     std::string text = template_text;
+    // The template holds each at least once, and may hold it in several places.
     const std::pair<std::string, std::string> lists[] = {
         {"@COMMANDS@", CommandNames()},
         {"@GLOBAL_OPTIONS@", GlobalOptions(app)},
@@ -124,12 +141,18 @@
     for (const auto& [placeholder, list] : lists)
         if (!Replace(text, placeholder, list))
             return caddis::Failure{
-                1, "the template has no " + placeholder.substr(0, placeholder.find('\n')) +
+                1, "the template has no " + NameOf(placeholder) +
                        (placeholder.back() == '\n' ? " on a line of its own" : "")};
     std::smatch left;
-    if (std::regex_search(text, left, std::regex("@[A-Z_]+@")))
+    if (std::regex_search(text, left, std::regex("@[A-Z_]+@"))) {
+        // One of the lists is left only where a whole-line one shares its line.
+        for (const auto& list : lists)
+            if (NameOf(list.first) == left.str())
+                return caddis::Failure{1, "the template has " + left.str() +
+                                              " somewhere other than on a line of its own"};
         return caddis::Failure{
             1, "the template has " + left.str() + ", which is no list of caddis-cli's"};
+    }
     return text;
 }
 
